vexa_getSafetyParameterId and vexa_getSafetyParameterIdForRange accept a section other than 0 or 1, and the latter also a measuring range outside A to D, and still answer with a number that looks like an address. A host that then writes there may change the wrong safety parameter. Such a request should end in the failure value 0. A parameter that belongs to no range should keep its address whatever range is given.

safetyId casts the host's section and range bytes straight to SafetyDataMap::Section and FlameMonitor::Range and returns whatever the map computes. Neither value is checked. The map documents base address 1 for section 0, base 5000 for section 1, and base 0 for any other value, so a bad section does not fail there either. The host gets a small number that looks like a usable address, although it should have been told that its argument was wrong.

The result can be worse than a useless address. With param 7 (FFDT), section 2 and range 0, the map starts from base 0, so by its documented offsets the answer is address 7 today. In section 0, address 7 is base 1 plus offset 6, which is WeightUV. A host that passes this address on to vexa_writeSafetyParameter aims at a different parameter. With the check in place the same call gives 0, while param 7 with section 1 and range 0 still gives 5007.

I want the check in safetyId, because both address lookups go through it and the rule then stands in one place. The map itself deliberately defines an answer for other sections, and other code may rely on that, so I leave its behaviour alone. An empty SafetyParameter::Id is a natural failure result: its address is 0 and its size is 0. Address 0 is also unambiguous, because the lowest base is 1 and no parameter in either section lies at 0. It is the same value that guarded already returns for these two functions when something goes wrong. I test the bytes against the enumerators in a switch rather than against bare limits, so the accepted values are spelled out by the names that the map uses.

The range needs one exception. Parameters from 710 up take no range offset, so a host that passes 255 as the range for ResetSwitchCounter gets a correct address today. Refusing that would break a working call without preventing any mistake, so I consult isRangeIndependent and refuse an unknown range only where the range matters. The section always matters for these parameters, so it has no exception. An unknown parameter number with a valid section and range still goes to the map as before. The known callers pass section 1 with range A or B, so their results do not change.

A test should pin down that section 2 gives 0 from both functions, that range 4 gives 0 for param 7, and that range 3 still gives a non-zero address. It should also compare param 710 with range 255 against the same parameter with range 0 and expect equal addresses. The comment above vexa_getSafetyParameterId should state the failure value, since a host has to compare against it before using the address.

@@ -98,11 +98,40 @@
     return session->client().write({object}).ok() ? 1 : 0;
 }
 
-// The safety-parameter address arithmetic on a map made for the call.
+// Whether the host's byte names one of the two copies of the safety memory. The map answers any
+// other value with base 0, which yields addresses of unrelated parameters.
+bool isKnownSection(uint8_t section)
+{
+    switch (static_cast<SafetyDataMap::Section>(section)) {
+    case SafetyDataMap::Section::Section0:
+    case SafetyDataMap::Section::Section1:
+        return true;
+    }
+    return false;
+}
+
+// Whether the host's byte names a measuring range, A to D.
+bool isKnownRange(uint8_t range)
+{
+    switch (static_cast<FlameMonitor::Range>(range)) {
+    case FlameMonitor::Range::A:
+    case FlameMonitor::Range::B:
+    case FlameMonitor::Range::C:
+    case FlameMonitor::Range::D:
+        return true;
+    }
+    return false;
+}
+
+// The safety-parameter address arithmetic on a map made for the call; address 0 and size 0 for a
+// section or range that does not exist.
 SafetyParameter::Id safetyId(uint16_t param, uint8_t section, uint8_t range)
 {
-    // A map made on the spot, so these lookups need no session and depend only on their arguments;
-    // section and range are cast straight from the host's bytes to the map's enums.
+    // The range is refused only where it counts: a range-independent parameter ignores it.
+    if (!isKnownSection(section) ||
+        (!isKnownRange(range) && !SafetyDataMap::isRangeIndependent(static_cast<SafetyParamId>(param))))
+        return {};
+    // A map made on the spot, so these lookups need no session and depend only on their arguments.
     SafetyDataMap map;
     map.setRange(static_cast<FlameMonitor::Range>(range));
     map.setSection(static_cast<SafetyDataMap::Section>(section));
@@ -317,7 +346,9 @@
     });
 }
 
-// Range 0, so this equals vexa_getSafetyParameterIdForRange with range 0.
+// Range 0, so this equals vexa_getSafetyParameterIdForRange with range 0. Both return 0 for a
+// section other than 0 or 1, and the ForRange form also for a range above 3 when param depends on
+// the range. The lowest section base is 1, so 0 is never the address of a parameter.
 uint16_t vexa_getSafetyParameterId(uint16_t param, uint8_t section)
 {
     return guarded("vexa_getSafetyParameterId", uint16_t{0}, [&] { return safetyId(param, section, 0).address; });
